The print queue benchmark measures one backlog size: 300 pending receipts plus a new one. Anyone who wants to know whether the time per receipt holds for a short queue, or for a much longer one after a long outage, has to change the source and rebuild.

Let the number of pending receipts be given on the command line, from 0 to 9999. A run without arguments must keep measuring 300. Anything else on the command line, such as text, an out-of-range number or a second argument, should end with a usage line on stderr and exit code 2, before any receipt is queued.

The backlog is the compile-time constant `kBacklog`, equal to 300. It drives the loop that calls `enqueuePrintJob`, it is the index of the receipt handed to `printTicket`, and it gives both the receipt count and the divisor in the final `printf`. `main` passes `argc` and `argv` to `QCoreApplication` and does not look at the arguments itself, so an argument given today is silently ignored.

That limits what the benchmark can tell. The printed milliseconds per receipt are an average for one queue length, and a cost that grows with the queue would be hidden inside that average. Comparing a few lengths is the natural way to see it. I don't know from here whether the drain has such a cost, and that is a good reason to make the measurement easy to repeat at several sizes.

I take the size as a single optional positional argument, read from `app.arguments()` by a small function, `backlogOf`, that returns a `std::optional<int>`. `QCommandLineParser` would also work, but it is a lot of machinery for one number, and its help option would exit with 0 without printing a receipt, which contradicts the comment that ties exit code 0 to a successful drain. I also considered running several sizes in one process. That would mean a fresh database, printer and service for each size, and a shell loop over separate runs gives the same comparison with less restructuring of `main`.

The upper bound comes from the receipt numbering. The comment on the ticket builder says that index 7 gives `bench-0007`, so sale identifiers are padded to four digits. The new receipt takes the index that follows the backlog, which equals the backlog size. With 9999 pending receipts the last identifier is therefore `bench-9999`, still four digits, and every receipt of a run keeps an identifier of the same length. The bound also keeps `*backlog + 1` far from integer overflow. Zero is allowed on purpose: the enqueue loop then does nothing, and the run times a single receipt on an empty queue, which is a useful baseline.

Take the argument `50`. Under the present lines it has no effect: receipts 0 to 299 are queued, index 300 is printed, and the report says `drain of 301 receipts`. Under the new lines receipts 0 to 49 are queued, index 50 is printed, the report says `drain of 51 receipts`, and the elapsed time is divided by 51. Without an argument, `backlogOf` returns 300, so the indexes, the count and the divisor are those of today.

Now take `abc`. Today it also produces the 300-receipt run, which would be misleading once the argument has a meaning, because a mistyped size would look like a valid measurement. With the new lines `toInt` reports failure, the usage line goes to stderr and `main` returns 2. The values `-1` and `10000` parse as integers but fail the range test and end the same way, as does a second argument. The check sits right after the construction of `QCoreApplication` and before the temporary folder, so a refused run creates no database. I use 2 because 1 already means that the receipt was not printed or that jobs are left.

Three comments would become false or incomplete and have to follow. The opening comment states 300 receipts as a fixed fact and shows a run line without an argument. The comment on the exit code needs the new value 2. The comment above the enqueue loop names indexes 299 and 300, which now hold for the default size alone. One limit stays: `timer.elapsed()` counts whole milliseconds, so the figure per receipt is coarse when the backlog is very small.

There is no natural unit test for a benchmark's `main`, so I would check it by running it. No argument should report 301 receipts, `0` should report 1, and `9999` should be accepted and report 10000. The values `10000`, `-1`, `abc` and a pair of numbers should each print the usage line and exit with 2. For the accepted sizes, the report should also say `printed` and `0 left`, since the exit code depends on both.

@@ -1,8 +1,8 @@
-// The till's print queue after an outage: 300 pending receipts of one till
-// and a new one, drained by printTicket to a receipt printer on loopback
-// (a QTcpServer that reads everything). Prints the time of the drain, per
-// receipt, and the bytes the printer got.
-// Run: QT_QPA_PLATFORM=offscreen bin/bench_print_queue
+// The till's print queue after an outage: the pending receipts of one till
+// (300 unless another number is given) and a new one, drained by printTicket
+// to a receipt printer on loopback (a QTcpServer that reads everything).
+// Prints the time of the drain, per receipt, and the bytes the printer got.
+// Run: QT_QPA_PLATFORM=offscreen bin/bench_print_queue [pending receipts]
 #include "caisse/services/storage/app_database.h"
 #include "caisse/services/printing/print_service.h"
 
@@ -22,8 +22,27 @@
 // and times how long the whole queue takes to reach a fake printer. The database and the service
 // work through coroutines, and runToEnd lets the plain code of main wait for them by running an
 // event loop. The fake printer lives on the same thread, so it accepts and reads only while such a
-// loop runs. The exit code is 0 only if the new receipt was printed and nothing is left pending.
-constexpr int kBacklog = 300;
+// loop runs. The exit code is 0 only if the new receipt was printed and nothing is left pending; it
+// is 2 when the arguments are refused, before anything is queued.
+constexpr int kDefaultBacklog = 300;
+// The new receipt takes the index after the backlog's last one: at this limit it is bench-9999, so
+// the sale uuids of a run all have the same length.
+constexpr int kMaxBacklog = 9999;
+
+// The number of pending receipts asked for on the command line (the program's name comes first):
+// the default without an argument, none when the arguments are not one number from 0 to kMaxBacklog.
+std::optional<int> backlogOf(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return kDefaultBacklog;
+    if (arguments.size() > 2)
+        return std::nullopt;
+    bool ok = false;
+    const int backlog = arguments.at(1).toInt(&ok);
+    if (!ok || backlog < 0 || backlog > kMaxBacklog)
+        return std::nullopt;
+    return backlog;
+}
 
 // The index makes each receipt distinct: 7 gives bench-0007 and T2026-000007, completed 7 seconds
 // after nine. The amounts agree with each other: 8 items of 350 make 2800, which is also 2642 plus
@@ -92,6 +111,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<int> backlog = backlogOf(app.arguments());
+    if (!backlog) {
+        std::fprintf(stderr, "usage: bench_print_queue [pending receipts, 0 to %d, default %d]\n", kMaxBacklog, kDefaultBacklog);
+        return 2;
+    }
     QTemporaryDir folder;
     AppDatabase database(folder.path());
 
@@ -111,9 +135,9 @@
         }
     });
 
-    // Each insertion is awaited before the next begins, so the backlog is queued in index order, 0
-    // to 299; the receipt printed below takes index 300.
-    for (int i = 0; i < kBacklog; ++i)
+    // Each insertion is awaited before the next begins, so the backlog is queued in index order,
+    // from 0; the receipt printed below takes the index that follows (300 by default).
+    for (int i = 0; i < *backlog; ++i)
         runToEnd(database.enqueuePrintJob(QStringLiteral("till"), queueBenchTicket(i)));
     PrinterConfig config;
     config.kind = PrinterKind::networkEscpos;
@@ -125,13 +149,14 @@
 
     QElapsedTimer timer;
     timer.start();
-    const TicketPrintOutcome outcome = runToEnd(service.printTicket(QStringLiteral("till"), queueBenchTicket(kBacklog)));
+    const TicketPrintOutcome outcome = runToEnd(service.printTicket(QStringLiteral("till"), queueBenchTicket(*backlog)));
     const qint64 elapsed = timer.elapsed();
     // The remaining jobs must be read before the database is closed on the next line.
     const QList<PrintQueueData> left = runToEnd(database.pendingPrintJobs(QStringLiteral("till")));
     runToEnd(database.close());
-    std::printf("drain of %d receipts: %lld ms (%.2f ms a receipt), %d connections, %lld bytes, outcome %s, %lld left\n", kBacklog + 1,
-                static_cast<long long>(elapsed), double(elapsed) / (kBacklog + 1), connections, static_cast<long long>(received),
+    const int receipts = *backlog + 1;
+    std::printf("drain of %d receipts: %lld ms (%.2f ms a receipt), %d connections, %lld bytes, outcome %s, %lld left\n", receipts,
+                static_cast<long long>(elapsed), double(elapsed) / receipts, connections, static_cast<long long>(received),
                 outcome == TicketPrintOutcome::printed ? "printed" : "not printed", static_cast<long long>(left.size()));
     return outcome == TicketPrintOutcome::printed && left.isEmpty() ? 0 : 1;
 }
